The tests of ReadSearchCriteria check only some of the search flags. No test overrides FASTPATHS, LOCAL_DRIVES or NET_DRIVES from the [FASTPATH] section of VORN.INI, and several tests look at a few flags and say nothing about the rest, so a mixed-up key could pass unnoticed. Please have each of the six flags checked for its own key, for an override in both directions, and for leaving the other flags alone. DUP_SEARCH must be shown to ignore its override both ways. The comment claiming that FASTPATHS has no override is misleading and should be corrected.

ReadSearchCriteria fills a SearchCriteria with one directory list and six flags. Its header says that FASTPATHS, WINDOWS, PATH, LOCAL_DRIVES and NET_DRIVES can each be replaced from the [FASTPATH] section of VORN.INI, and that DUP_SEARCH cannot. The flags differ only in their key and in the member they set, so the likeliest mistake in such a reader is a key paired with the wrong member, or an override left out for one key.

The present checks are weak against exactly that mistake. The test with overrides gives VORN.INI the keys PATH, WINDOWS and DUP_SEARCH, then checks search_fastpaths, search_windows, search_dos_path and duplicate_search. It never asks about search_local_drives or search_network_drives. LOCAL_DRIVES and NET_DRIVES have no override in its input, so a reader that ignored those two overrides would still satisfy it.

A concrete case is a reader that swaps WINDOWS and NET_DRIVES when it reads [GENERAL]. The test for the environment file's keys sets both to 0, so both members are false with or without the swap. In the override test the environment file has WINDOWS=1, which the swap puts into search_network_drives. search_windows is then false, as expected, and the wrongly set search_network_drives goes unchecked. Both tests pass although the reader is wrong.

The comment above the override test adds to the confusion. It says that FASTPATHS has no override and stays on, next to a line whose trailing comment says there is no override for duplicate search. The two remarks mean different things: FASTPATHS is merely absent from that VORN.INI, while DUP_SEARCH is present and has no effect. Someone reading the comment could conclude that FASTPATHS cannot be overridden, which contradicts the header, so I reword it to separate the two cases.

I want one description of the flags that every check can share. A small table, kFlags, holds for each flag its key, a pointer to its SearchCriteria member and whether VORN.INI can override it. FlagsOn walks that table and returns the keys of the flags that are on, in table order. A test then compares the whole set of flags with the expected keys in a single EXPECT_EQ, and no flag can be forgotten. On failure the output names the keys that are on, whereas the long EXPECT_FALSE over six members joined with || only says that at least one of them was true.

With FlagsOn the existing tests keep every condition they have. For the environment file's keys, the expected answer is FASTPATHS, PATH, LOCAL_DRIVES and DUP_SEARCH, which also says that WINDOWS and NET_DRIVES are off, as the two EXPECT_FALSE lines do now. For the override test it is FASTPATHS and PATH. With the swapped reader from above, FlagsOn would return NET_DRIVES as well, and that test would fail.

Sharpening the existing inputs is not enough, because they switch several flags at once, and two flags with the same value can always be exchanged unnoticed. So I add a parameterized fixture, SearchFlagTest, derived from SearchCriteriaReaderTest, and instantiate it over kFlags. Its first test writes a single key with the value 1 and expects that key alone to come back. For LOCAL_DRIVES=1 the expected result is a list holding just LOCAL_DRIVES, and any mispaired key shows up at once.

The second and third tests cover overrides. To turn a flag on, the environment file gives the key 0 and VORN.INI gives it 1: for NET_DRIVES the result must be NET_DRIVES alone. To turn a flag off, all six keys are 1 in the environment file and VORN.INI sets the one key to 0: for NET_DRIVES the other five must remain. Starting from all flags on matters here, because an override that also cleared a neighbour could not be seen if that neighbour were already off.

DUP_SEARCH goes through the same tests with a different expectation. Its has_override is false, so an override of 1 over an environment value of 0 must give an empty list, and an override of 0 over six flags that are on must leave all six on. The present test checks only the first direction. Keeping DUP_SEARCH in the table, with a field that marks the exception, is clearer to me than a second table or a separate pair of tests, since the exception then stands beside the five flags that follow the rule.

I considered a plain loop over the table inside an ordinary test. That would rewrite the same two files again and again under one Profiles object, which caches parsed files. The header of Profiles explains that where the change watch is unavailable, cached files are checked by size and times, and it admits limits within one clock tick. Parameterized tests avoid leaning on any of this, because each one gets a fresh fixture with its own machine and reads the pair of files once. They also report each flag as a test of its own, named after its key. The keys contain only letters and underscores, which googletest accepts in such names.

The test with two environment files gains from the same helper. It now asserts only that search_dos_path is true for both. Comparing FlagsOn with PATH alone keeps that assertion and adds that a global PATH override switches on nothing else for either file. This follows from its inputs, where PATH=0 and PATH=1 are the only flag settings.

The change stays within the tests, and the reader's behaviour is not touched. The new expectations rest on the rules its header states: a missing flag is 0, five keys can be overridden and DUP_SEARCH cannot. No new include is needed, because SearchCriteria already comes in through the reader's header, and the strings, vectors and googletest are in use here. If SearchCriteria ever gains a flag, it needs a row in kFlags, and the three parameterized tests then cover it without further code.

@@ -23,6 +23,31 @@
 constexpr const char* kEnvironmentFile = "C:\\KOR\\OFFICE.KOR";
 constexpr const char* kIni = "C:\\VORN\\VORN.INI";
 using Dirs = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// A flag of the criteria with its key, which is spelled alike in both files.
+struct SearchFlag {
+  const char* key;
+  bool SearchCriteria::*member;
+  bool has_override;  // whether the key counts in VORN.INI too
+};
+constexpr SearchFlag kFlags[] = {
+    {"FASTPATHS", &SearchCriteria::search_fastpaths, true},
+    {"WINDOWS", &SearchCriteria::search_windows, true},
+    {"PATH", &SearchCriteria::search_dos_path, true},
+    {"LOCAL_DRIVES", &SearchCriteria::search_local_drives, true},
+    {"NET_DRIVES", &SearchCriteria::search_network_drives, true},
+    {"DUP_SEARCH", &SearchCriteria::duplicate_search, false},
+};
+
+// The keys of the flags that are on, in the order of kFlags.
+Keys FlagsOn(const SearchCriteria& criteria) {
+  Keys on;
+  for (const SearchFlag& flag : kFlags) {
+    if (criteria.*flag.member) on.push_back(flag.key);
+  }
+  return on;
+}
 
 class SearchCriteriaReaderTest : public ::testing::Test {
  protected:
@@ -43,9 +68,7 @@
 TEST_F(SearchCriteriaReaderTest, MissingKeysSearchNowhere) {
   const SearchCriteria criteria = Read("", "");
   EXPECT_TRUE(criteria.fastpaths.empty());
-  EXPECT_FALSE(criteria.search_fastpaths || criteria.search_windows || criteria.search_dos_path ||
-               criteria.search_local_drives || criteria.search_network_drives ||
-               criteria.duplicate_search);
+  EXPECT_EQ(FlagsOn(criteria), Keys{});
 }
 
 TEST_F(SearchCriteriaReaderTest, ReadsTheEnvironmentFilesKeys) {
@@ -54,26 +77,18 @@
       "PATH=1\r\nLOCAL_DRIVES=1\r\nNET_DRIVES=0\r\n",
       "");
   EXPECT_EQ(criteria.fastpaths, (Dirs{"C:\\DOS", "c:\\office\\bin"}));
-  EXPECT_TRUE(criteria.duplicate_search);
-  EXPECT_TRUE(criteria.search_fastpaths);
-  EXPECT_FALSE(criteria.search_windows);
-  EXPECT_TRUE(criteria.search_dos_path);
-  EXPECT_TRUE(criteria.search_local_drives);
-  EXPECT_FALSE(criteria.search_network_drives);
+  EXPECT_EQ(FlagsOn(criteria), (Keys{"FASTPATHS", "PATH", "LOCAL_DRIVES", "DUP_SEARCH"}));
 }
 
 // The key "office" matches OFFICE.KOR without regard to case and replaces the whole list. Flags
-// are replaced in both directions, WINDOWS from 1 to 0 and PATH from 0 to 1, while FASTPATHS has
-// no override and stays on.
+// are replaced in both directions, WINDOWS from 1 to 0 and PATH from 0 to 1. FASTPATHS stays on
+// because this VORN.INI leaves it out, and DUP_SEARCH stays off because it has no override.
 TEST_F(SearchCriteriaReaderTest, TheIniFileOverridesFastpathsByBaseNameAndFlagsForAll) {
   const SearchCriteria criteria =
       Read("FASTPATH=C:\\DOS\r\nFASTPATHS=1\r\nWINDOWS=1\r\nPATH=0\r\nDUP_SEARCH=0\r\n",
            "[FASTPATH]\r\noffice=D:\\OFFICE;D:\\SHARED\r\nPATH=1\r\nWINDOWS=0\r\nDUP_SEARCH=1\r\n");
   EXPECT_EQ(criteria.fastpaths, (Dirs{"D:\\OFFICE", "D:\\SHARED"}));
-  EXPECT_TRUE(criteria.search_fastpaths);
-  EXPECT_FALSE(criteria.search_windows);
-  EXPECT_TRUE(criteria.search_dos_path);
-  EXPECT_FALSE(criteria.duplicate_search);  // no override for duplicate search
+  EXPECT_EQ(FlagsOn(criteria), (Keys{"FASTPATHS", "PATH"}));
 }
 
 TEST_F(SearchCriteriaReaderTest, AnOverrideForAnotherEnvironmentFileChangesNothing) {
@@ -93,9 +108,40 @@
   fixture_.Write("C:\\KOR\\OTHER.KOR", "[GENERAL]\r\nPATH=0\r\n");
   const SearchCriteria office = Read("PATH=0\r\n", "[FASTPATH]\r\nPATH=1\r\n");
   const SearchCriteria other = ReadSearchCriteria(profiles_, "C:\\KOR\\OTHER.KOR", kIni);
-  EXPECT_TRUE(office.search_dos_path);
-  EXPECT_TRUE(other.search_dos_path);
+  EXPECT_EQ(FlagsOn(office), Keys{"PATH"});
+  EXPECT_EQ(FlagsOn(other), Keys{"PATH"});
 }
+
+// Runs for one flag of kFlags at a time, each test on a machine of its own.
+class SearchFlagTest : public SearchCriteriaReaderTest,
+                       public ::testing::WithParamInterface<SearchFlag> {};
+
+TEST_P(SearchFlagTest, ItsKeyInTheEnvironmentFileTurnsOnThisFlagAlone) {
+  const std::string key = GetParam().key;
+  EXPECT_EQ(FlagsOn(Read(key + "=1\r\n", "")), Keys{key});
+}
+
+// A flag without an override keeps the environment file's value, here and in the next test.
+TEST_P(SearchFlagTest, AnOverrideTurnsOnThisFlagAlone) {
+  const std::string key = GetParam().key;
+  const SearchCriteria criteria = Read(key + "=0\r\n", "[FASTPATH]\r\n" + key + "=1\r\n");
+  EXPECT_EQ(FlagsOn(criteria), GetParam().has_override ? Keys{key} : Keys{});
+}
+
+TEST_P(SearchFlagTest, AnOverrideTurnsOffThisFlagAlone) {
+  const std::string key = GetParam().key;
+  std::string all_on;
+  Keys expected;
+  for (const SearchFlag& flag : kFlags) {
+    all_on += std::string(flag.key) + "=1\r\n";
+    if (flag.key != key || !flag.has_override) expected.push_back(flag.key);
+  }
+  EXPECT_EQ(FlagsOn(Read(all_on, "[FASTPATH]\r\n" + key + "=0\r\n")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlag, SearchFlagTest, ::testing::ValuesIn(kFlags),
+    [](const ::testing::TestParamInfo<SearchFlag>& info) { return std::string(info.param.key); });
 
 TEST(SplitFastpaths, TheListEndsAtTheFirstEmptyName) {
   EXPECT_EQ(SplitFastpaths(""), Dirs{});
